The main window's tests barely cover unsaved work. The check that closing one of two worksheets marks the project modified runs after New, which sets the mark itself, so it would pass even if closing marked nothing. The save question is never answered with Save or Cancel, and no test saves a project.

Please make that check meaningful. Also cover which changes set the mark, that the bar and session log toggles do not, and what Save, Don't Save, Cancel and a cancelled Save dialog lead to, including on Exit. A mistake here costs users their data.

The weakest spot is in the last-window test. It clicks `mnuNew`, closes WorkSheet 1 and then expects `isProjectModified()` to be true. A new window is itself a change to the project, so the flag is already true before anything is closed. The expectation therefore passes whether or not closing a worksheet marks the project.

With concrete values: the project starts clean, `mnuNew` turns the mark to true, and closing WorkSheet 1 leaves it true. If closing did nothing to the mark, the present check would still see true. Once I call `setProjectModified(false)` just before the close, the value going in is false, and the check only sees true if the close set it. The comment about the project having lost a window is then really tested.

The rest of that test gains from the reset too. Closing WorkSheet 2 now has to take the mark from a true set by the first close back to false. When New is clicked from the empty state, the mark should come back, because there is a window to save again. I add that expectation next to the click, where the test already speaks of New bringing the commands back.

All of this depends on the starting state being clean, so I pin it in the start-up test. The first worksheet is made by the program, not the user, so neither `isProjectModified()` nor Qt's own `isWindowModified()` may be true, and `projectName()` should be "Untitled". In the New test I expect the mark after the two clicks, which now means something because the clean start is fixed elsewhere.

The next question is which changes count. `OrvexMainMDI` promises that any change to cells, formats or layout, or a renamed window, sets the mark. I cover that with one table-driven test: a typed text, a written number, pasted cells, cleared cells, a bold font, a back colour, a column width, a row height, an inserted row, a deleted row and a new caption. The mark is reset before each case, so no case can pass on the strength of the one before it.

For the two format cases I take the block from `sheet->selection()`, which is the active cell as a one-cell block when nothing else is selected. That avoids depending on how a block is constructed. Each change is followed by `processEvents()`, so the test does not insist that the mark is set synchronously, only that it is there once the event loop has run. The table also ends by checking that `caption()` is still "Orvex 2.0", because the mark belongs to the frame and not to the caption.

The opposite direction matters as well. If showing a toolbar marked the project, users would be asked to save work they never did. The toggle test and the session log test both start from a clean project and only flip visibility, so I add an expectation there that the mark stays off. I leave the window arrangement commands alone, since whether a tiled window counts as a layout change probably needs a decision of its own.

For the save question I add a small fixture, `UnsavedWork`, on top of `ShellFixture`. It types "74.0" into the first worksheet and asserts that the project is modified, so each test starts at the moment where work could be lost. I prefer this to repeating the set-up in every `MainWindow` test, and a separate suite name makes a failure easy to place. Its helper `expectWorkStands()` checks that the same worksheet is open, still holds "74.0", and the program has not ended.

Calling `askToSaveChanges()` directly lets me test each answer without Exit's other questions in the way. Cancel must give false with the mark still on. Don't Save must give true without opening a file dialog. Save followed by a cancelled dialog must give false, because nothing was written. That last case is the easiest to get wrong in the program: treating the Save answer itself as success would let the work go. With nothing modified, the call must give true and ask nothing.

In the test after Don't Save I check the return value, the absent file dialog and the worksheet, but not the mark. The promise is that a successful save or open clears it, yet what the mark should read after the user declines to save matters little to that caller. I would rather not fix it by accident.

A successful save needs a real file, so the fixture owns a `QTemporaryDir` and the scripted dialog answers with a path ending in "kept.orx" inside it. The test expects true, an existing file and a cleared mark, and a second call then asks nothing. After another typed value, the question should name the project. I build the expected text from `projectName()` and check only that the name contains "kept", since whether the extension belongs to the name is a display matter.

Exit is where the answers have consequences. With Cancel at the save question, or Save and then a cancelled dialog, the only question asked should be the save question and `programEnded` should stay 0. With Save and a chosen file, the order is the save question, then `ExitQuestion`, then `CloseQuestion`, and the program ends once. With the mark reset beforehand, the save question drops out and the other two remain.

Two smaller cases complete this. Closing the main window with an unchanged project and an open worksheet should ask only `CloseQuestion`, and Cancel there keeps everything. A worksheet whose own close is answered Cancel has not changed, so it must leave the project unmarked. That one guards against setting the mark before the user has answered.

I keep every existing expectation as it stands. The new includes are `QFile`, `QTemporaryDir` and `<functional>`, all from libraries the tests already use. The saving cases rely on the project-file commands being connected in a headless main window. That is very probably so, since a project named on the command line is already tried there, but it is the first thing to check if one of those cases fails.

@@ -1,4 +1,5 @@
-// The main window headless: start-up state, New, the closing questions, the last-window reset, the toggles.
+// The main window headless: start-up state, New, the closing questions, the last-window reset, the toggles,
+// the project's modified mark and the save question.
 #include "ShellFixture.h"
 #include "TestSupport.h"
 
@@ -13,17 +14,20 @@
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QList>
 #include <QMdiArea>
 #include <QPainter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 using shell::OrvexDoc;
 
@@ -86,6 +90,10 @@
     EXPECT_EQ(sheet->fontSize(1, 1), 8.25);
     EXPECT_EQ(sheet->userColAction(), 0);
     EXPECT_EQ(sheet->colWidth(0), 6);
+    // The first worksheet is the program's own doing: there is nothing to save yet.
+    EXPECT_FALSE(main->isProjectModified());
+    EXPECT_FALSE(main->isWindowModified());
+    EXPECT_EQ(main->projectName(), QStringLiteral("Untitled"));
     // Main window, session log, start-up picture and the worksheet.
     EXPECT_EQ(loaded(), 4);
 }
@@ -116,6 +124,8 @@
     EXPECT_TRUE(main->sessionText().endsWith(
         QStringLiteral("WorkSheet 2 generation is completed\r\nWorkSheet 3 generation is completed")));
     EXPECT_EQ(main->state().CurrentWorkSheet, sheetNamed(*main, QStringLiteral("WorkSheet 3")));
+    // A window made is a change to the project.
+    EXPECT_TRUE(main->isProjectModified());
     EXPECT_TRUE(band("barFormat")->visible());
     EXPECT_TRUE(band("mnuFile")->tool(QStringLiteral("mnuSave"))->enabled());
 }
@@ -163,6 +173,7 @@
 TEST_F(MainWindow, LastWindowReturnsMainWindowToEmptyState)
 {
     click("mnuNew");
+    main->setProjectModified(false);  // New has set the mark: the closing has to set it again by itself
     sheetNamed(*main, QStringLiteral("WorkSheet 1"))->close();
     QApplication::processEvents();
     // One of two closed: nothing changes but the project, which lost a window.
@@ -184,8 +195,9 @@
     for (const char* t : {"mnuEdit", "mnuTool", "mnuGraph", "mnuAnalysis", "mnuView", "mnuWindow"})
         EXPECT_FALSE(band("mnuMain")->tool(QString::fromLatin1(t))->enabled()) << t;
 
-    // New brings the commands back.
-    click("mnuNew");
+    // New brings the commands back, and with the window something to save.
+    click("mnuNew");
+    EXPECT_TRUE(main->isProjectModified());
     EXPECT_TRUE(band("mnuMain")->tool(QStringLiteral("mnuGraph"))->enabled());
     EXPECT_TRUE(band("barStandard")->visible());
 }
@@ -250,6 +262,52 @@
     EXPECT_TRUE(main->close());
     EXPECT_TRUE(prompter.calls.empty());
     EXPECT_EQ(programEnded, 1);
+}
+
+TEST_F(MainWindow, TheModifiedMarkIsShownByTheFrameAndIsNoPartOfTheCaption)
+{
+    main->setProjectModified(true);
+    EXPECT_TRUE(main->isProjectModified());
+    EXPECT_TRUE(main->isWindowModified());
+    EXPECT_EQ(main->caption(), QStringLiteral("Orvex 2.0"));
+    main->setProjectModified(false);
+    EXPECT_FALSE(main->isProjectModified());
+    EXPECT_FALSE(main->isWindowModified());
+    EXPECT_EQ(main->caption(), QStringLiteral("Orvex 2.0"));
+}
+
+TEST_F(MainWindow, ChangesToAWorksheetMarkTheProject)
+{
+    auto* doc = qobject_cast<OrvexDoc*>(main->documentWindows().first());
+    ASSERT_NE(doc, nullptr);
+    grid::SheetModel* sheet = doc->OrvexSheet();
+    const auto cell = sheet->selection();  // the active cell alone
+
+    // In this order: the later changes find the cells the earlier ones filled.
+    struct Case { const char* what; std::function<void()> change; };
+    const Case cases[] = {
+        {"typed text", [&] { sheet->setText(1, 1, QStringLiteral("74.0")); }},
+        {"written number", [&] { sheet->setNumber(1, 2, 74.01); }},
+        {"pasted cells", [&] { EXPECT_TRUE(sheet->pasteText(3, 1, QStringLiteral("1\t2\r\n3\t4"))); }},
+        {"cleared cells", [&] { sheet->clearRange(1, 1, 1, 1); }},
+        {"bold font", [&] { sheet->setFontBold(cell, true); }},
+        {"back colour", [&] { sheet->setBackColor(cell, 0x00FFFF); }},
+        {"column width", [&] { sheet->setColWidth(2, 20); }},
+        {"row height", [&] { sheet->setRowHeight(3, 30); }},
+        {"inserted row", [&] { EXPECT_TRUE(sheet->insertSheetRows(1, 1)); }},
+        {"deleted row", [&] { sheet->deleteRows(2, 1); }},
+        {"new caption", [&] { doc->setCaption(QStringLiteral("Shaft diameters")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        main->setProjectModified(false);
+        ASSERT_FALSE(main->isProjectModified());
+        c.change();
+        QApplication::processEvents();
+        EXPECT_TRUE(main->isProjectModified());
+        EXPECT_TRUE(main->isWindowModified());
+    }
+    EXPECT_EQ(main->caption(), QStringLiteral("Orvex 2.0"));
 }
 
 TEST_F(MainWindow, ToolbarAndStatusBarTogglesFollowTheirCheckMarks)
@@ -267,6 +325,7 @@
         click(c.tool);
         EXPECT_EQ(band(c.band)->visible(), before);
         EXPECT_EQ(tool(c.check)->checked(), before);
+        EXPECT_FALSE(main->isProjectModified());  // the bars are no part of the project
     }
 }
 
@@ -278,6 +337,7 @@
     click("mnuSession");
     EXPECT_FALSE(band("DockToBand_SessionDoc")->visible());
     EXPECT_EQ(main->sessionText(), text);
+    EXPECT_FALSE(main->isProjectModified());  // showing the log changes nothing a save would keep
 }
 
 TEST_F(MainWindow, InformationDialogOpensAndUnloads)
@@ -435,6 +495,158 @@
     EXPECT_EQ(main->mdiArea()->activeSubWindow(), windows.last());
 }
 
+// A project with a typed value that no file holds yet: the work the save question is about.
+class UnsavedWork : public ShellFixture {
+protected:
+    void SetUp() override
+    {
+        ShellFixture::SetUp();
+        ASSERT_TRUE(folder.isValid());
+        doc = qobject_cast<OrvexDoc*>(main->documentWindows().first());
+        ASSERT_NE(doc, nullptr);
+        doc->OrvexSheet()->setText(1, 1, QStringLiteral("74.0"));
+        ASSERT_TRUE(main->isProjectModified());
+    }
+
+    // The worksheet is still open with what was typed, and the program goes on.
+    void expectWorkStands() const
+    {
+        EXPECT_EQ(programEnded, 0);
+        ASSERT_EQ(main->documentWindows().size(), 1);
+        ASSERT_EQ(main->documentWindows().first(), doc);
+        EXPECT_EQ(doc->OrvexSheet()->text(1, 1), QStringLiteral("74.0"));
+    }
+
+    QString projectFile() const { return folder.filePath(QStringLiteral("kept.orx")); }
+
+    QTemporaryDir folder;
+    OrvexDoc* doc = nullptr;
+};
+
+TEST_F(UnsavedWork, AnUnchangedProjectIsLetGoWithoutAQuestion)
+{
+    main->setProjectModified(false);
+    EXPECT_TRUE(main->askToSaveChanges());
+    EXPECT_TRUE(prompter.calls.empty());
+    EXPECT_TRUE(prompter.fileCalls.empty());
+    expectWorkStands();
+}
+
+TEST_F(UnsavedWork, CancelAtTheQuestionKeepsTheWork)
+{
+    prompter.queueAnswer(ui::Answer::Cancel);
+    EXPECT_FALSE(main->askToSaveChanges());
+    ASSERT_EQ(prompter.texts(), QStringList({SaveQuestion}));
+    EXPECT_EQ(prompter.calls[0].buttons, ui::Buttons::SaveDiscardCancel);
+    EXPECT_TRUE(prompter.fileCalls.empty());
+    EXPECT_TRUE(main->isProjectModified());
+    expectWorkStands();
+}
+
+TEST_F(UnsavedWork, DontSaveLetsTheWorkGoWithoutAFileDialog)
+{
+    prompter.queueAnswer(ui::Answer::Discard);
+    EXPECT_TRUE(main->askToSaveChanges());
+    EXPECT_EQ(prompter.texts(), QStringList({SaveQuestion}));
+    EXPECT_TRUE(prompter.fileCalls.empty());
+    // The answer only allows what comes next: the question itself closes nothing.
+    expectWorkStands();
+}
+
+TEST_F(UnsavedWork, ACancelledSaveDialogKeepsTheWork)
+{
+    prompter.queueAnswer(ui::Answer::Save);
+    prompter.queueFile(QString());
+    EXPECT_FALSE(main->askToSaveChanges());
+    ASSERT_EQ(prompter.fileCalls.size(), 1u);
+    EXPECT_TRUE(prompter.fileCalls[0].save);
+    EXPECT_TRUE(main->isProjectModified());
+    EXPECT_EQ(main->projectName(), QStringLiteral("Untitled"));
+    expectWorkStands();
+}
+
+TEST_F(UnsavedWork, SavingClearsTheMarkAndTheNextQuestionNamesTheProject)
+{
+    prompter.queueAnswer(ui::Answer::Save);
+    prompter.queueFile(projectFile());
+    EXPECT_TRUE(main->askToSaveChanges());
+    EXPECT_TRUE(QFile::exists(projectFile()));
+    EXPECT_FALSE(main->isProjectModified());
+    EXPECT_FALSE(main->isWindowModified());
+    EXPECT_TRUE(main->projectName().contains(QStringLiteral("kept"))) << main->projectName().toStdString();
+    expectWorkStands();
+
+    // Saved: nothing is asked until the next change.
+    prompter.clear();
+    EXPECT_TRUE(main->askToSaveChanges());
+    EXPECT_TRUE(prompter.calls.empty());
+
+    doc->OrvexSheet()->setText(2, 1, QStringLiteral("5"));
+    EXPECT_TRUE(main->isProjectModified());
+    prompter.queueAnswer(ui::Answer::Cancel);
+    EXPECT_FALSE(main->askToSaveChanges());
+    EXPECT_EQ(prompter.texts(), QStringList({QStringLiteral("Save changes to %1?").arg(main->projectName())}));
+}
+
+TEST_F(UnsavedWork, ExitStopsWhenTheSaveQuestionIsCancelled)
+{
+    prompter.queueAnswer(ui::Answer::Cancel);
+    click("mnuExit");
+    EXPECT_EQ(prompter.texts(), QStringList({SaveQuestion}));
+    EXPECT_TRUE(main->isProjectModified());
+    expectWorkStands();
+}
+
+TEST_F(UnsavedWork, ExitStopsWhenTheSaveDialogIsCancelled)
+{
+    prompter.queueAnswer(ui::Answer::Save);
+    prompter.queueFile(QString());
+    click("mnuExit");
+    EXPECT_EQ(prompter.texts(), QStringList({SaveQuestion}));
+    EXPECT_EQ(prompter.fileCalls.size(), 1u);
+    EXPECT_TRUE(main->isProjectModified());
+    expectWorkStands();
+}
+
+TEST_F(UnsavedWork, ExitGoesOnOnceTheWorkIsSaved)
+{
+    prompter.queueAnswer(ui::Answer::Save);
+    prompter.queueFile(projectFile());
+    click("mnuExit");  // the program's own questions answered OK
+    EXPECT_EQ(prompter.texts(), QStringList({SaveQuestion, ExitQuestion, CloseQuestion}));
+    EXPECT_TRUE(QFile::exists(projectFile()));
+    EXPECT_EQ(programEnded, 1);
+}
+
+TEST_F(UnsavedWork, ExitWithAnUnchangedProjectAsksOnlyTheProgramsOwnQuestions)
+{
+    main->setProjectModified(false);
+    click("mnuExit");
+    EXPECT_EQ(prompter.texts(), QStringList({ExitQuestion, CloseQuestion}));
+    EXPECT_TRUE(prompter.fileCalls.empty());
+    EXPECT_EQ(programEnded, 1);
+}
+
+TEST_F(UnsavedWork, CloseBoxWithAnUnchangedProjectAsksOnlyAboutTheOpenWindows)
+{
+    main->setProjectModified(false);
+    prompter.queueAnswer(ui::Answer::Cancel);
+    EXPECT_FALSE(main->close());
+    EXPECT_EQ(prompter.texts(), QStringList({CloseQuestion}));
+    expectWorkStands();
+}
+
+TEST_F(UnsavedWork, AWorksheetKeptOpenLeavesNoMark)
+{
+    main->setProjectModified(false);
+    prompter.queueAnswer(ui::Answer::Cancel);
+    EXPECT_FALSE(doc->close());
+    QApplication::processEvents();
+    EXPECT_EQ(prompter.calls.size(), 1u);
+    EXPECT_FALSE(main->isProjectModified());
+    expectWorkStands();
+}
+
 class MissingProjectOnCommandLine : public ShellFixture {
     QString commandLine() const override { return QStringLiteral("\"/tmp/no such dir/none.orx\""); }
 };
